The input scripts in the settings tests are strings of frame numbers and event names put together by hand, and the run length is a separate number that nothing compares with them. The settings screen test shows the cost: its script releases Escape at frame 44, but the run has only 40 frames, so the long hold that its comment describes is not fully played. Make the scripts readable as key holds, taps, clicks and look motion. A script whose events are out of frame order or outlast its run should fail the test, and the settings screen test should play Escape's release.

Each test here describes what the player does as text for the game's input script: a frame number, an event such as down, up, tap, click or look, and its arguments, one event to a line. At present that text is made in several ways. Some scripts are one long literal with embedded newlines, some grow by `std::to_string` in a loop, and the settings screen test has a local `tap` lambda that advances a counter `f` by two. The reader has to work out the frames of each event from all of this.

The run length is given somewhere else, as `--frames 200` or `--frames 40` inside the argument string that `PlayAndReplay` hands to the game. Nothing compares it with the script. An event that lies beyond the end of the run is simply not reached, and the test passes or fails on what happened before it.

The settings screen test already has this mistake. Its counter `f` starts at 4. Five taps take it to 14, ten DOWN taps take it to 34, and ENTER and X take it to 38. Escape therefore goes down at frame 38 and comes up at `f + 6`, which is 44. The run is `--frames 40`. The scripts count frames from 0, so the last frame played is probably 39, and the release never happens.

That matters because of what the test claims. Its comment says that Escape is held a while, closes the screen, and does not go on to quit the game. With the run ending at 40, the key is held for about two frames after it goes down, and the check that `quit_requested` is 0 says nothing about the remaining hold or about the moment of release. The test is weaker than it reads.

Raising that one number would mend the one test, but the next script could make the same mistake just as quietly. I prefer to give the scripts a small type of their own, `InputScript`, which knows the frame of its last event and can compare it with the run. The same type replaces the various ways of writing the text, so the gain in readability and the check come from one place.

The builder's operations follow what the tests do. The constructor puts the cursor somewhere at frame 0, since all the scripts begin with a `mouse` line. `Hold` writes the down and the up of one key. `Tap` can repeat a key on every second frame, which is the spacing that both the PAGEUP loop and the `tap` lambda use. `Look` can repeat a motion on consecutive frames, as the captured mouse and the controller tests need. `Click` writes one mouse click.

`Hold` takes the two frames rather than a start and a length. The expectations are derived from the difference: Q from 5 to 65 is the sixty frames that the yaw comment mentions, and W from 70 to 110 with D from 115 to 125 gives the 40 and 10 frames behind the step count of 25. With both ends side by side in the call, these sums are easy to check, and the gaps between the holds stay visible too.

All events go through one private function, `Add`, which expects the frame to be no smaller than the previous one. Equal frames are allowed, because two events in the same frame are a reasonable thing to script. I do not know how the game reads a script whose lines go backwards, and that still has to be checked if anyone ever needs one; for these tests an order slip is almost certainly a typing error, so failing is the useful answer.

The length check sits in `TextFor`, which takes the number of frames and is the only way to get the text out. It expects the last event's frame to be strictly less than the number of frames, since a run of 40 frames counted from 0 has no frame 40. Because the text cannot be had without naming a run length, a test cannot forget the check. Both checks are `EXPECT` macros, so they report the failure and let the rest of the test go on, and they are usable in functions that return a value.

`PlayAndReplay` then has to know the run length as a number. It takes `frames` as an `int`, builds the `--frames` argument from it, and uses the same value for `TextFor`, so the two cannot disagree. Further options, which only the map test needs for its screenshot, come as an optional last argument. The two runs of the game inside the function keep using one `args` string, so the recording and its replay still get identical options.

The second game in the settings screen test calls `RunDelver` directly, because it must start from the `settings.cfg` that the first game wrote and it also looks at `err`. I leave that call as it is and only build its script with the new type. There the run length is written twice, as 30 in `TextFor(30)` and in `--frames 30`. That is a small duplication, and I accept it in place of another helper for one caller. Its last event is X going up at frame 23, which is well inside.

Two inputs show the effect. For the settings screen script, the present code writes `38 down ESC` and `44 up ESC` and runs 40 frames without complaint. With the new type and 40 frames, `TextFor` would compare 44 with 40 and fail the test, so I run it for 50 frames and the release is played. For the PAGEUP keys, the present loop writes taps at 130, 132, 134, 136 and 138; `Tap(130, "PAGEUP", 5)` writes the same five lines, so the classic game still gets its five layer keys and the `slept_ms` comparison keeps its meaning.

The other scripts should produce exactly the text they have now. The captured mouse script still clicks at 14 and looks at frames 16 to 20, and the controller script still holds the stick from 5 to 25 and looks at 30 and 31. Their run lengths stay at 24 and 40, and the map runs stay at 30 with F5 at 20, so none of these tests should behave differently.

The only run that changes is the longer one. It should keep passing: the comment states that a held Escape does not go on to quit, the hold is six frames in total, and the release is followed by five quiet frames. If the game did treat the rest of the hold as a request to quit, `quit_requested` would show it, and that would be a real fault which the shorter run hides. The existing checks on the step counter and the written `settings.cfg` stay as they are, and the replay comparison now covers Escape's release as well.

@@ -34,13 +34,59 @@
     return px[2] >= 250 && px[1] <= 60;
 }
 
-// Plays script in dir with settings (none when empty), recording it, then
-// plays the recording in a fresh folder without settings: same report.
-RunResult PlayAndReplay(const ScratchDir& dir, const std::string& settings, const std::string& script,
-                        const std::string& args) {
+// An input script for the game, its events added in frame order: one that
+// comes before the event added last fails the test.
+class InputScript {
+public:
+    // The cursor is put at (x, y) at frame 0.
+    InputScript(int x, int y) { Add(0, "mouse " + std::to_string(x) + " " + std::to_string(y)); }
+
+    InputScript& Click(int frame, const std::string& button) { return Add(frame, "click " + button); }
+    // Key goes down at frame from and up at frame to.
+    InputScript& Hold(int from, int to, const std::string& key) {
+        Add(from, "down " + key);
+        return Add(to, "up " + key);
+    }
+    // Taps key the given number of times, on every second frame.
+    InputScript& Tap(int frame, const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) Add(frame + 2 * i, "tap " + key);
+        return *this;
+    }
+    // Turns the view by (x, y) counts, on that many consecutive frames.
+    InputScript& Look(int frame, int x, int y, int times = 1) {
+        const std::string event = "look " + std::to_string(x) + " " + std::to_string(y);
+        for (int i = 0; i < times; ++i) Add(frame + i, event);
+        return *this;
+    }
+
+    // The text for a run of that many frames, counted from 0; a run that
+    // ends before the last event fails the test.
+    std::string TextFor(int frames) const {
+        EXPECT_LT(last_, frames) << "the run ends before its script:\n" << text_;
+        return text_;
+    }
+
+private:
+    InputScript& Add(int frame, const std::string& event) {
+        EXPECT_GE(frame, last_) << "out of frame order: " << event;
+        last_ = frame;
+        text_ += std::to_string(frame) + " " + event + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int last_ = 0;
+};
+
+// Plays script in dir for that many frames with settings (none when empty),
+// recording it, then plays the recording in a fresh folder without
+// settings: same report. Both runs get the options in more.
+RunResult PlayAndReplay(const ScratchDir& dir, const std::string& settings, const InputScript& script, int frames,
+                        const std::string& more = "") {
+    const std::string args = "--frames " + std::to_string(frames) + " " + more;
     fs::create_directories(dir.path() / "map");
     if (!settings.empty()) std::ofstream(dir.path() / "settings.cfg") << settings;
-    std::ofstream(dir.path() / "script.txt") << script;
+    std::ofstream(dir.path() / "script.txt") << script.TextFor(frames);
     RunResult r = RunDelver(dir.path(), "--headless --seed 11 --input script.txt --record rec.txt --report " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     ScratchDir replay;
@@ -55,12 +101,12 @@
 TEST(Settings, ModernKeysWalkStepAndTurnWhileSmoothPausesKeepTheGameRunning) {
     // Q turns about, W walks, D steps aside, five layer keys, then Escape
     // asks and N keeps playing.
-    std::string script = "0 mouse 160 90\n5 down Q\n65 up Q\n70 down W\n110 up W\n115 down D\n125 up D\n";
-    for (int f = 130; f < 140; f += 2) script += std::to_string(f) + " tap PAGEUP\n";
-    script += "150 tap ESC\n155 tap N\n";
+    InputScript script(160, 90);
+    script.Hold(5, 65, "Q").Hold(70, 110, "W").Hold(115, 125, "D");
+    script.Tap(130, "PAGEUP", 5).Tap(150, "ESC").Tap(155, "N");
     ScratchDir smooth, classic;
-    const RunResult s = PlayAndReplay(smooth, "keys = modern\npauses = smooth\n", script, "--frames 200");
-    const RunResult c = PlayAndReplay(classic, "", script, "--frames 200");
+    const RunResult s = PlayAndReplay(smooth, "keys = modern\npauses = smooth\n", script, 200);
+    const RunResult c = PlayAndReplay(classic, "", script, 200);
     EXPECT_NE(testing::ReadText(smooth.path() / "rec.txt").find("\nsetting keys = modern\n"), std::string::npos);
 
     // The classic game takes none of the modern keys, and pauses 800 ms
@@ -80,9 +126,9 @@
 TEST(Settings, CapturedMouseTurnsPastWhereTheCursorStopsAndPitchStopsStraightUp) {
     ScratchDir dir;
     // The first click the game takes comes after its 13-frame click gate.
-    std::string script = "0 mouse 160 120\n14 click right\n";
-    for (int f = 16; f < 21; ++f) script += std::to_string(f) + " look 2000 -300\n";
-    const RunResult r = PlayAndReplay(dir, "mouse = captured\nmouse_sensitivity = 15\n", script, "--frames 24");
+    InputScript script(160, 120);
+    script.Click(14, "right").Look(16, 2000, -300, 5);
+    const RunResult r = PlayAndReplay(dir, "mouse = captured\nmouse_sensitivity = 15\n", script, 24);
     EXPECT_EQ(Number(r, "mouse_look"), 1);
     EXPECT_EQ(Number(r, "yaw"), -1500);   // the cursor's place reaches -618 at most
     EXPECT_EQ(Number(r, "pitch"), -180);  // straight up, never over
@@ -93,23 +139,17 @@
     // F10; four rows down to KEYS, Enter: modern; ten more to WALK
     // FORWARD, Enter, then X binds it; Escape, held a while, closes the
     // screen and writes the file, and does not go on to quit the game.
-    std::string script = "0 mouse 160 120\n2 tap F10\n";
-    int f = 4;
-    auto tap = [&](const char* key) {
-        script += std::to_string(f) + " tap " + key + "\n";
-        f += 2;
-    };
-    for (const char* key : {"DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}) tap(key);
-    for (int i = 0; i < 10; ++i) tap("DOWN");
-    for (const char* key : {"ENTER", "X"}) tap(key);
-    script += std::to_string(f) + " down ESC\n" + std::to_string(f + 6) + " up ESC\n";
-    const RunResult r = PlayAndReplay(dir, "", script, "--frames 40");
+    InputScript script(160, 120);
+    script.Tap(2, "F10").Tap(4, "DOWN", 4).Tap(12, "ENTER");
+    script.Tap(14, "DOWN", 10).Tap(34, "ENTER").Tap(36, "X").Hold(38, 44, "ESC");
+    // The run goes on past Escape's release, so the whole hold is played.
+    const RunResult r = PlayAndReplay(dir, "", script, 50);
     EXPECT_EQ(Number(r, "step_counter"), 0);
     EXPECT_EQ(Number(r, "quit_requested"), 0);
     EXPECT_EQ(testing::ReadText(dir.path() / "settings.cfg"), "keys = modern\nbind.walk_forward = X W\n");
 
     // The next game in that folder walks with X.
-    std::ofstream(dir.path() / "walk.txt") << "0 mouse 160 90\n3 down X\n23 up X\n";
+    std::ofstream(dir.path() / "walk.txt") << InputScript(160, 90).Hold(3, 23, "X").TextFor(30);
     const RunResult walk = RunDelver(dir.path(), "--headless --seed 11 --input walk.txt --frames 30 --report");
     EXPECT_EQ(walk.err.find("settings.cfg"), std::string::npos) << walk.err;
     EXPECT_EQ(Number(walk, "step_counter"), 10);
@@ -119,19 +159,20 @@
     ScratchDir dir;
     // The stick held up for 20 frames, then two frames of the right stick's
     // full turn (40 counts each) to the right.
-    const std::string script =
-        "0 mouse 160 90\n5 down PAD_LSTICK_UP\n25 up PAD_LSTICK_UP\n30 look 40 0\n31 look 40 0\n";
-    const RunResult r = PlayAndReplay(dir, "", script, "--frames 40");
+    InputScript script(160, 90);
+    script.Hold(5, 25, "PAD_LSTICK_UP").Look(30, 40, 0, 2);
+    const RunResult r = PlayAndReplay(dir, "", script, 40);
     EXPECT_EQ(Number(r, "step_counter"), 10);  // a step every second frame
     EXPECT_EQ(Number(r, "yaw"), -12);          // 80 counts at 15 degrees per 100
 }
 
 TEST(Settings, TheMapShowsThePlayerAndKeepsItsMemoryBesideTheSlotWithoutTouchingTheSlot) {
     ScratchDir withMap, without;
-    const std::string script = "0 mouse 160 90\n20 tap F5\n";
-    const std::string args = "--frames 30 --screenshot shot.bmp";
-    PlayAndReplay(withMap, "map = corner\n", script, args);
-    PlayAndReplay(without, "", script, args);
+    InputScript script(160, 90);
+    script.Tap(20, "F5");
+    const std::string shot = "--screenshot shot.bmp";
+    PlayAndReplay(withMap, "map = corner\n", script, 30, shot);
+    PlayAndReplay(without, "", script, 30, shot);
     EXPECT_EQ(fs::file_size(withMap.path() / "map/SAVEGAME1.seen"), 11796480u / 8);
     EXPECT_FALSE(fs::exists(without.path() / "map/SAVEGAME1.seen"));
     for (const char* ext : {"mainmap", "flagmap", "unit", "variables"}) {
@@ -145,7 +186,7 @@
     EXPECT_TRUE(RedMarkAt(withMap, 276, 196));
     EXPECT_FALSE(RedMarkAt(without, 276, 196));
     ScratchDir full;
-    PlayAndReplay(full, "map = full\nmouse = captured\n", script, args);
+    PlayAndReplay(full, "map = full\nmouse = captured\n", script, 30, shot);
     EXPECT_TRUE(RedMarkAt(full, 160, 120));
 }
 
